When a section of the contents has no articles, the main menu still highlights an article, shows a description that belongs to another section, and acts on Enter and End as if an article were there. An empty section should show no article highlight and a blank description, and Enter and End should do nothing, so readers never open the wrong text.

The loop assumes that `count` is at least 1. It always calls `article_bar(position)` and `draw_description(first + position)`, and Enter always calls `read_article(section, position, first)`. The section sizes come from the issue's contents, so a section with zero articles is possible in principle, though I still have to check whether the build step accepts one. In such a section `first` is already the index of the next section's first article, or one past the end of the tables if no articles follow.

Take `count` 0, `first` 5 and `position` 0. Today the menu describes article 5, which is not in this section, and Enter passes the same values to `read_article`. End is worse: `count - 1` is -1, which the cast turns into 255, so the next pass computes 5 + 255, wraps to 4 and describes an article from before this section. With the change, the description area is blank in both cases, Enter opens nothing and `position` stays 0.

I handle this where `count` is known, in the loop, and do not make PgUp and PgDn skip empty sections. Skipping would hide a section whose name is in the menu, and it would not help if the section shown on entry were empty. Leaving out the `draw_description` call is not enough, because the text of the previously selected article could stay on the screen. The empty case therefore clears the description cells itself, in attribute 0x0A. The article bar is an XOR, so drawing it and taking it off must depend on the same condition; `count` does not change between the two calls. Enter also skips `wipe_in` in an empty section, since no other screen has been drawn.

The Down key needs no change: `position < count - 1` compares as `int`, so 0 < -1 is false. For sections that have articles, every call keeps its arguments and order. A test should use contents with an empty section after a non-empty one, and check that the old description is gone, that no article row is highlighted, and that Enter and End leave the menu as it was. It should then move to a non-empty section and check that its first article is selected. That test probably needs its own contents tables, since the real ones are compiled in.

@@ -92,20 +92,28 @@
       put_aligned(75, row, 'r', author);
     }
     section_bar(section);
-    article_bar(position);
-    draw_description(static_cast<std::uint8_t>(first + position));
+    if (count > 0) {
+      article_bar(position);
+      draw_description(static_cast<std::uint8_t>(first + position));
+    } else {
+      // Nothing to mark or describe, but the description shown before must still go.
+      text_attr = 0x0A;
+      fill_chars(5, 20, 60, 22, ' ');
+    }
 
     read_key();
 
     // A second XOR with the same value takes the bars off again, so this must come before the keys
     // change section or position.
     section_bar(section);
-    article_bar(position);
+    if (count > 0) article_bar(position);
 
     switch (key_code) {
       case key_enter:
-        read_article(section, position, first);
-        wipe_in();
+        if (count > 0) {
+          read_article(section, position, first);
+          wipe_in();
+        }
         break;
       case key_esc: leave = confirm("Wyjście"_cp); break;
       case key_space:
@@ -132,7 +140,9 @@
           position = 0;
         }
         break;
-      case key_end: position = static_cast<std::uint8_t>(count - 1); break;
+      case key_end:
+        if (count > 0) position = static_cast<std::uint8_t>(count - 1);
+        break;
       case key_arrow_down:
         if (position < count - 1) ++position;
         break;
